Linking a portal leaves some exits wrong. If the origin room has an exit to itself, or one into the arrival room's zone, the arrival room gets a portal to a converted room or a portal into its own zone. Where it has no exit of its own, it should get a plain exit to the right room. An exit through a portal that arrives on another portal is dropped and should be kept. An unexplored exit must not retarget an existing portal. Linking a room to itself should change nothing, and a pending link should not survive replacing the master map.

CompletePortalLink converts the origin room into a portal and rebuilds the origin's exits around the arrival room. Because the map may be replaced in between, each exit is remembered as a zone number, a room number and two texts in the local struct Remembered. The weakness is that these two numbers also carry the kind of exit: room -1 means no exit, and room 0 with zone -1 means unexplored. Several wrong results come from that encoding, and others come from not considering what the conversion does to the origin.

The first case is an exit that leads back to the origin itself, as mazes have. It falls into the last branch and is remembered as originZone with the origin's own number. ConvertRoomToPortal then turns that room into a portal, and portals are numbered -1 - Index, so the old number probably names an empty slot afterwards. The arrival room therefore receives a portal to a room that no longer exists.

Take room 5 of zone 1, whose north exit leads to room 5, linked to room 3 of zone 2, which has no north exit. Today the remembered pair is zone 1, room 5, and a new portal with that target is placed north of room 3. With the change the pair is zone 2, room 3, and room 3's north exit leads to room 3. That is the right meaning, because the arrival room takes over the origin's name, description and exits, and so also its loop.

The second case is an exit that is already a portal into the arrival zone. Suppose room 5 also has an east exit through a portal to zone 2, room 7. The present code remembers zone 2, room 7 and, when room 3 has no east exit, builds a room beside it and converts that room into a portal to zone 2, room 7. The portal then sits in zone 2 and leads into zone 2, although room 7 is in the map at that moment. Under the new code room 3's east exit points straight at room 7.

Both cases can share one rule. If the remembered zone is the arrival zone and RoomByNumber finds the element, the exit is set to that element. A loop of the origin only has to be remembered as targetZone and targetRoom to fall under this rule, so the rebuilding step needs no separate kind for it. If the number names nothing in the map, I keep today's portal, because a portal with its name and description still records more than a missing exit would.

I set only the arrival room's exit and leave the other room's exits alone. The remembered data says where the origin's exit led, and it says nothing about the way back. Room 7 may have a one-way connection or an exit of its own that somebody has already arranged, so inventing a reverse link would be a guess. No connecting line is drawn for such an exit either, since the two rooms can lie anywhere on the grid.

The third case is an exit through a portal that arrives on another portal. Portal numbers are negative, so ZoneRoom can be -2, for example. The loop skips anything with r.room below 0, which makes this exit look like no exit, and it silently disappears. Once the kind of exit is stored separately, a negative number is simply a number again, and the exit is rebuilt like any other known one.

The fourth case is an unexplored origin exit meeting a portal that the arrival room already has. When that portal's ZoneNum names no existing zone, say 9, the present code overwrites it with the remembered pair, which here is zone -1 and room 0. Nothing is gained, because one unusable target replaces another and the original number is lost. An unexplored exit has no destination to offer, so the existing portal should keep what it has. A known exit still repairs such a portal as it does now.

For these reasons I replace the numeric conventions with a small ExitLead enumeration inside a RememberedExit struct. I could instead choose other sentinel values, but ZoneNum and ZoneRoom come from map data, so any 16-bit number I picked could turn up there too. One existing reading must survive: a portal whose ZoneNum is -1 already counts as unexplored when its ZoneRoom is 0 or more. I keep that explicitly at the point where exits are collected, because the present retargeting can write exactly that value into a map.

The rebuilding step moves into a free function, RebuildExit, which handles one direction. The loop body already nests four levels deep, and another case would make it harder to follow. As a function with early returns, it first deals with an exit the arrival room already has, then an unexplored one, then a room in the same zone, and finally a new portal. It takes the map and the master map as arguments, so the class declaration stays as it is. IsFollowed on TMap already expresses the test for an exit that is neither empty nor unexplored.

The order of effects for ordinary exits does not change. SetLocation still puts the location on the arrival room before each LinkNewRoom, so new portals do not chain off one another, and a failed LinkNewRoom still leaves that direction without a portal. For room 5 with an exit to room 12 of zone 1, the arrival room still gets a portal to zone 1, room 12. Links within one zone still skip the rebuilding altogether.

That leaves a link whose origin and target are the same room. Nothing stops it today: the origin is converted into a portal to its own former number, and the function then probably finds no arrival room and returns, with the room already gone. I return as soon as both pairs of numbers are known and equal, before any SwitchZone. The pending link has been cleared by then, as it is for the other early exits, so the user has to begin again.

The last problem is the lifetime of the pending link. linkZone_ is a position in the current master map, but OpenMapFile and OpenMasterMap replace master_ without touching it. If the link starts in zone 1 and another master map is opened, completing it could convert a room of the new zone 1 that merely shares the number. I call CancelPortalLink where master_ is replaced. In OpenMasterMap this comes after the file has been read successfully, so a damaged file does not discard the link. Reopening the same master map also cancels it, which is acceptable because its zones may have changed on disk.

Tests should pin each case by values: the loop giving Exits[d] equal to the arrival room, the exit into the arrival zone equal to the existing room with no extra portal, and a missing room still giving a portal. They should also check a negative ZoneRoom carried over, an existing portal with ZoneNum 9 untouched by an unexplored exit, and a room linked to itself remaining a room. For the lifetime, PortalLinkPending should be false after another master map opens. An ordinary exit across zones belongs there too, because that is the path most links take.

@@ -139,6 +139,8 @@
   }
   // Must come before master_ is replaced, because SaveZone looks up the current zone there.
   if (loadedZone_ > 0 && map_.Modified) SaveZone();
+  // A pending portal link names a zone of the master map that goes away here.
+  CancelPortalLink();
   master_ = MasterMap();
   // Without this SwitchZone could take zone 1 of the old master map for zone 1 of the new one and
   // not read the file.
@@ -178,6 +180,8 @@
     return false;
   }
   if (loadedZone_ > 0 && map_.Modified) SaveZone();
+  // A pending portal link names a zone of the master map that goes away here.
+  CancelPortalLink();
   master_ = std::move(read);
   loadedZone_ = 0;
   if (masterFile_ != file) {
@@ -444,6 +448,56 @@
 
 // --- Portals ---
 
+namespace {
+
+enum class ExitLead { None, Unexplored, Room };
+
+// Where an exit of the origin room leads, as numbers and text, since pointers would not outlive
+// the change of zone. The numbers count only for ExitLead::Room; room is negative for a portal.
+struct RememberedExit {
+  ExitLead lead = ExitLead::None;
+  int zone = 0, room = 0;
+  std::string name, desc;
+};
+
+// Gives the arrival room, in the zone shown, the exit that the origin room had in direction d. An
+// exit to a room that the arrival room already has is left alone.
+void RebuildExit(TMap& map, const MasterMap& master, TRoom* arrival, int arrivalZone, int d,
+                 const RememberedExit& r) {
+  if (r.lead == ExitLead::None) return;
+  TRoom* exit = arrival->Exits[d];
+  if (map.IsFollowed(exit)) {
+    if (!exit->IsPortal()) return;
+    TExit* p = static_cast<TExit*>(exit);
+    // A portal already on this side keeps its target as long as that zone exists, and also when
+    // the origin's exit was unexplored and has no better target to offer.
+    if (r.lead != ExitLead::Room || master.Zone(p->ZoneNum)) return;
+    p->ZoneNum = static_cast<std::int16_t>(r.zone);
+    p->ZoneRoom = static_cast<std::int16_t>(r.room);
+    return;
+  }
+  if (r.lead == ExitLead::Unexplored) {
+    arrival->Exits[d] = map.UnexploredRoom();
+    return;
+  }
+  // A room of the arrival zone itself needs no portal. If the number names nothing there, a portal
+  // is made all the same, so the exit is not lost.
+  if (TRoom* room = r.zone == arrivalZone ? map.RoomByNumber(r.room) : nullptr) {
+    arrival->Exits[d] = room;
+    return;
+  }
+  // Each new portal is placed next to the arrival room, not next to the one made before it.
+  map.SetLocation(arrival->X, arrival->Y, arrival->Z, arrival);
+  TRoom* made = map.LinkNewRoom(d, false);
+  if (!made) return;
+  made->Name = r.name;
+  made->Desc = r.desc;
+  made->Reload = false;
+  map.ConvertRoomToPortal(made, r.zone, r.room);
+}
+
+}  // namespace
+
 void ZoneController::BeginPortalLink() {
   linkZone_ = master_.CurrentZone;
   linkRoom_ = TMap::ElementIndex(map_.SelElement);
@@ -461,6 +515,8 @@
   const int targetZone = master_.CurrentZone;
   if (!map_.SelElement || !map_.SelElement->IsRoomLike()) return;
   const int targetRoom = TMap::ElementIndex(map_.SelElement);
+  // A room can't become a portal to itself: converting it would leave no room to arrive in.
+  if (targetZone == originZone && targetRoom == originRoom) return;
 
   SwitchZone(originZone, originRoom);
   TRoom* origin = map_.RoomByNumber(originRoom);
@@ -470,26 +526,25 @@
   // Copied now, because the origin is converted and its map may be replaced before these are used.
   const std::string name = origin->Name;
   const std::string desc = origin->Desc;
-  struct Remembered {
-    int zone = -1, room = -1;
-    std::string name, desc;
-  };
-  // Exits are kept as numbers and text, since pointers would not outlive the change of zone. Room
-  // -1 means no exit, room 0 with zone -1 an unexplored one; otherwise the pair says where the
-  // exit leads.
-  std::array<Remembered, kExitCount> exits;
+  std::array<RememberedExit, kExitCount> exits;
   for (int d = 0; d < kExitCount; ++d) {
     const TRoom* t = origin->Exits[d];
     if (!t) continue;
     if (t == map_.UnexploredRoom()) {
-      exits[d].room = 0;
+      exits[d].lead = ExitLead::Unexplored;
+    } else if (t == origin) {
+      // The arrival room takes the origin's place, so a loop of the origin becomes its own.
+      exits[d] = {ExitLead::Room, targetZone, targetRoom, name, desc};
     } else if (t->IsPortal()) {
       const TExit* p = static_cast<const TExit*>(t);
-      // An exit that is already a portal is remembered by its destination, so the new portal leads
-      // straight there.
-      exits[d] = {p->ZoneNum, p->ZoneRoom, p->Name, p->Desc};
+      // An exit that is already a portal is remembered by its destination, so the new exit leads
+      // straight there. Zone -1 names no zone, so such an exit counts as unexplored.
+      if (p->ZoneNum == -1)
+        exits[d].lead = ExitLead::Unexplored;
+      else
+        exits[d] = {ExitLead::Room, p->ZoneNum, p->ZoneRoom, p->Name, p->Desc};
     } else {
-      exits[d] = {originZone, TMap::ElementIndex(t), t->Name, t->Desc};
+      exits[d] = {ExitLead::Room, originZone, TMap::ElementIndex(t), t->Name, t->Desc};
     }
   }
   map_.ConvertRoomToPortal(origin, targetZone, targetRoom);
@@ -505,31 +560,7 @@
   // to room 12, the arrival room gets a north portal to zone 1, room 12.
   if (targetZone != originZone) {
     for (int d = 0; d < kExitCount; ++d) {
-      const Remembered& r = exits[d];
-      if (r.room < 0) continue;
-      TRoom* exit = arrival->Exits[d];
-      if (!exit || exit == map_.UnexploredRoom()) {
-        if (r.zone == -1) {
-          arrival->Exits[d] = map_.UnexploredRoom();
-          continue;
-        }
-        // Each new portal is placed next to the arrival room, not next to
-        // the one made before it.
-        map_.SetLocation(arrival->X, arrival->Y, arrival->Z, arrival);
-        TRoom* made = map_.LinkNewRoom(d, false);
-        if (!made) continue;
-        made->Name = r.name;
-        made->Desc = r.desc;
-        made->Reload = false;
-        map_.ConvertRoomToPortal(made, r.zone, r.room);
-      } else if (exit->IsPortal()) {
-        TExit* p = static_cast<TExit*>(exit);
-        // A portal already on this side keeps its target as long as that zone exists.
-        if (!master_.Zone(p->ZoneNum)) {
-          p->ZoneNum = static_cast<std::int16_t>(r.zone);
-          p->ZoneRoom = static_cast<std::int16_t>(r.room);
-        }
-      }
+      RebuildExit(map_, master_, arrival, targetZone, d, exits[d]);
     }
   }
   // The loop may have moved the location while placing portals, so it is put back on the arrival
